The settings range checks promise that both limits of a range are accepted, but these tests accept a value only at the upper limit. A check that wrongly refused its lowest allowed value would still pass. The tests also say nothing about the fraction in a whole-number text, or about three helpers that answer without telling the user anything: the real-number text test, the time range test and the cursor voltage limits. Extend the tests to cover the lower limits, values just outside a range and those three helpers. The checks themselves must keep behaving as they do.

The table of range checks calls each check with one text or value and compares both the result and the message left for the user. Its accepted rows sit either well inside a range or at its top: "100" in 0 to 100, "65535" in 1 to 65535, "1s" for the clock period, and "4" for a cursor whose limits are -4 and 4. No accepted row sits at the bottom of a range.

That matters because the header documents these ranges as low <= value <= high, or as "both included". If one of the comparisons became low < value, the present rows would all still pass. The user would then be told "Number range: 1~65535" after typing 1, which contradicts the message itself. A settings box is exactly where people type the smallest allowed value, so I want that case pinned for each kind of check.

For the real-number text check I add "-6" in -6 to 6 and "0" in 0 to 100. The first also takes the minus sign through the whole check at a limit. I add "-" as a refusal too, because a lone sign consists of permitted characters and still holds no digit. It must give false and "Number range: -6.000000~6.000000", the same text that "1-2" gives.

The whole-number check has a rule that is easy to break by accident: only the whole-number part of the text is compared. With limits 1 and 10, "10.9" is accepted because its whole part is 10, while "11.0" is refused with "Number range: 1~10". If somebody rewrote the check to compare a double, "10.9" would start to fail, and nothing in the present rows would show it. I also add "1" and "65536" so that both ends of the 1 to 65535 range are tried, the second being the nearest whole number above it.

For the clock period, "5ns" is the lower limit and "4ns" is one nanosecond below it. The rule writes its limit as "5nS", so the accepted row also shows that the spelling of the unit does not matter at the limit. "2.5us" has a decimal point but equals 2500 whole nanoseconds, so the rule takes it. That guards against a shortcut that would refuse any time text with a point in it.

The check that takes a double directly is tried only with a NaN today, which proves a refusal and nothing else. A version that always returned false would satisfy that row. I add -1 and 1 in the range -1 to 1, both accepted without a message, and 1.5, refused with the range text.

The cursor rows need both modes. With 1 V per division and a DC offset of 1 V, the relative cursor runs from -5 to 3, and the present rows try 2.5 and -5.5 there. I add "3" and "-5" as accepted and "3.5" as refused. The value 3.5 is useful because it lies inside the unshifted limits of -4 to 4, so the refusal shows that the upper limit really moves down with the offset. For the unshifted cursor I add "-4" and "4.5", which complete the pair around the existing "4".

The three helpers that leave no message do not fit the table, because each of its rows expects a message whenever the result is false. I could give the table a flag for silent refusals, but that would weaken the rule that a refused row leaves exactly one message. Separate tests on the same fixture are simpler. The two text helpers' tests can still assert that messages stays empty, so a later change that makes them speak to the user would be noticed.

IsRealNumberText gets a list of accepted and a list of refused texts. The accepted ones include "6.", ".5" and texts with a blank before or after the digit, since the header allows digits, points and blanks. The refused ones include "+1" and "1e3", which an ordinary number parser may well take. I leave out a text with two points such as "1.2.3": the header's wording appears to allow it, but its value is doubtful, and I do not want to turn that into a promise. Each failure prints the text in quotes, because an empty text or a single blank would otherwise be invisible in the output.

IsTimeTextInRange differs from the clock check in one important way: it compares in picoseconds and ignores the instrument's steps. So "10.5ns" is inside 5nS to 1S for it, although the clock rule counts whole nanoseconds. I take the limits from ExtClockPeriodRule so that the two are compared over the same range. "5ks" must be false, since the header names it as a text that does not convert, and "4ns" and "2s" fall outside on either side.

CursorVoltageLimits returns its limits through references, so its test reads the numbers rather than a formatted message. The unshifted cursor must give -4 and 4 with an offset of 0 and also with an offset of 1. The relative one must give -5 and 3 for an offset of 1, and -2.5 and 5.5 for an offset of -1.5. The negative offset catches a sign error that a zero offset would hide. I compare with a tolerance of 1e-6, because the scale is probably calculated and the last bits of a double are not what this test is about.

The existing rows keep their values and expected texts, and no helper changes, so the programs that use these checks get the same results. The loop numbers the rows by position, so some existing rows will report a higher case number on failure. Nothing seems to rely on those numbers. The comment at the top should also say that the silent helpers are covered here, because it otherwise describes only lookups, range checks and messages.

@@ -1,4 +1,5 @@
 // The settings checks: list lookups, the range checks and the messages they leave for the user.
+// The text and limit helpers that leave no message have tests of their own.
 #include "SettingsTestStrings.h"
 
 #include "kit/ExtClockPeriod.h"
@@ -60,12 +61,27 @@
         {[&] { return Check_FLOATStringValue_InRange(strings, "1-2", -6, 6); }, false,
          "Number range: -6.000000~6.000000"},
         {[&] { return Check_FLOATStringValue_InRange(strings, "100", 0, 100); }, true, ""},
+        // The low limit is included too. A lone minus sign holds no digit, so it is no number.
+        {[&] { return Check_FLOATStringValue_InRange(strings, "0", 0, 100); }, true, ""},
+        {[&] { return Check_FLOATStringValue_InRange(strings, "-6", -6, 6); }, true, ""},
+        {[&] { return Check_FLOATStringValue_InRange(strings, "-", -6, 6); }, false,
+         "Number range: -6.000000~6.000000"},
         {[&] { return Check_INTStringValue_InRange(strings, "0", 1, 65535); }, false, "Number range: 1~65535"},
         {[&] { return Check_INTStringValue_InRange(strings, "70000", 1, 65535); }, false, "Number range: 1~65535"},
         {[&] { return Check_INTStringValue_InRange(strings, "99999999999", 1, 65535); }, false,
          "Number range: 1~65535"},
         {[&] { return Check_INTStringValue_InRange(strings, "-3", -5, 5); }, false, "Number range: -5~5"},
         {[&] { return Check_INTStringValue_InRange(strings, "65535", 1, 65535); }, true, ""},
+        {[&] { return Check_INTStringValue_InRange(strings, "65536", 1, 65535); }, false, "Number range: 1~65535"},
+        {[&] { return Check_INTStringValue_InRange(strings, "1", 1, 65535); }, true, ""},
+        // Only the whole-number part is compared with the limits.
+        {[&] { return Check_INTStringValue_InRange(strings, "10.9", 1, 10); }, true, ""},
+        {[&] { return Check_INTStringValue_InRange(strings, "11.0", 1, 10); }, false, "Number range: 1~10"},
+        // The shortest period is included, and 2.5 us is a whole number of nanoseconds.
+        {[&] { return CheckIsTimeString(strings, "5ns", ExtClockPeriodRule); }, true, ""},
+        {[&] { return CheckIsTimeString(strings, "4ns", ExtClockPeriodRule); }, false,
+         "Time range: 5nS~1S"},
+        {[&] { return CheckIsTimeString(strings, "2.5us", ExtClockPeriodRule); }, true, ""},
         {[&] { return CheckIsTimeString(strings, "10ns", ExtClockPeriodRule); }, true, ""},
         {[&] { return CheckIsTimeString(strings, "1s", ExtClockPeriodRule); }, true, ""},
         {[&] { return CheckIsTimeString(strings, "2s", ExtClockPeriodRule); }, false,
@@ -76,13 +92,24 @@
          "Time range: 5nS~1S"},
         {[&] { return CheckIsTimeString(strings, "", ExtClockPeriodRule); }, false,
          "Time range: 5nS~1S"},
+        {[&] { return Check_FLOATValue_InRange(strings, -1, -1, 1); }, true, ""},
+        {[&] { return Check_FLOATValue_InRange(strings, 1, -1, 1); }, true, ""},
+        {[&] { return Check_FLOATValue_InRange(strings, 1.5, -1, 1); }, false,
+         "Number range: -1.000000~1.000000"},
         {[&] { return Check_FLOATValue_InRange(strings, std::nan(""), -1, 1); }, false,
          "Number range: -1.000000~1.000000"},
         // Four divisions of 1 V either side, shifted by minus the DC offset of 1 V.
         {[&] { return CheckCursorVoltage(strings, true, 2, 0, "2.5", 1.0); }, true, ""},
         {[&] { return CheckCursorVoltage(strings, true, 2, 0, "-5.5", 1.0); }, false,
          "Number range: -5.000000~3.000000"},
+        {[&] { return CheckCursorVoltage(strings, true, 2, 0, "-5", 1.0); }, true, ""},
+        {[&] { return CheckCursorVoltage(strings, true, 2, 0, "3", 1.0); }, true, ""},
+        {[&] { return CheckCursorVoltage(strings, true, 2, 0, "3.5", 1.0); }, false,
+         "Number range: -5.000000~3.000000"},
         {[&] { return CheckCursorVoltage(strings, false, 2, 0, "4", 1.0); }, true, ""},
+        {[&] { return CheckCursorVoltage(strings, false, 2, 0, "-4", 1.0); }, true, ""},
+        {[&] { return CheckCursorVoltage(strings, false, 2, 0, "4.5", 1.0); }, false,
+         "Number range: -4.000000~4.000000"},
         {[&] { return CheckCursorVoltage(strings, false, 2, 0, "volts", 1.0); }, false,
          "Number range: -4.000000~4.000000"},
     };
@@ -97,6 +124,48 @@
             ASSERT_EQ(messages.size(), 1u) << "case " << i;
             EXPECT_EQ(messages[0], cases[i].message) << "case " << i;
         }
+    }
+}
+
+TEST_F(SettingsChecks, RealNumberTextsAreToldWithoutAMessage) {
+    for (const char* text : {"0", "-1.25", "6.", ".5", " 7", "7 "})
+        EXPECT_TRUE(IsRealNumberText(text)) << "text \"" << text << "\"";
+    // A minus sign counts only in front, and a text without a digit is no number.
+    for (const char* text : {"", " ", "-", ".", "1-2", "--1", "+1", "1e3", "abc"})
+        EXPECT_FALSE(IsRealNumberText(text)) << "text \"" << text << "\"";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsChecks, TimeTextRangeIgnoresTheStep) {
+    const std::string low = ExtClockPeriodRule.low;
+    const std::string high = ExtClockPeriodRule.high;
+    // Both limits are included. 10.5 ns is no whole number of the clock's steps, but it lies in
+    // the range.
+    for (const char* text : {"5ns", "10.5ns", "2.5 us", "1s"})
+        EXPECT_TRUE(IsTimeTextInRange(text, low, high)) << "text \"" << text << "\"";
+    // "5ks" does not convert to a time.
+    for (const char* text : {"4ns", "2s", "5ks", "abc"})
+        EXPECT_FALSE(IsTimeTextInRange(text, low, high)) << "text \"" << text << "\"";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(SettingsCursorLimits, TheOffsetShiftsOnlyARelativeCursor) {
+    struct Case {
+        bool relative;
+        double offset, low, high;
+    };
+    // Index 2 with probe 0 is 1 V per division, so the unshifted limits are -4 and 4.
+    const Case cases[] = {
+        {false, 0.0, -4.0, 4.0},
+        {false, 1.0, -4.0, 4.0},
+        {true, 1.0, -5.0, 3.0},
+        {true, -1.5, -2.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        double low = 0.0, high = 0.0;
+        CursorVoltageLimits(c.relative, 2, 0, c.offset, low, high);
+        EXPECT_NEAR(low, c.low, 1e-6) << "relative " << c.relative << ", offset " << c.offset;
+        EXPECT_NEAR(high, c.high, 1e-6) << "relative " << c.relative << ", offset " << c.offset;
     }
 }
 
